The About window lists version lines, but a user can copy only the current one. Someone reporting a problem needs the whole list. Let the user copy every line, in displayed order, from the list's right-click menu or with Ctrl+Shift+C. An empty list must leave the clipboard alone.

The constructor gives verListBox its object name, geometry, delegate and uniform item sizes, and nothing that deals with copying. What remains is the behaviour that QListWidget inherits from QAbstractItemView, where the standard copy key puts the text of the current item on the clipboard. With the lines "Server 2.1" and "Qt 5.15" and the first one current, Ctrl+C yields "Server 2.1" only, so a user who wants both has to copy twice and assemble the text by hand.

I prefer a QAction on the list to handling another key in the form. The list accepts the standard copy key itself, so that key does not reach the window while the list has the focus. Giving Ctrl+C a new meaning would also take away the single-line copy, which is useful as it is. An action with its own shortcut, Ctrl+Shift+C, avoids both problems. Its default shortcut context is the window, so it also works while closeButton has the focus. With Qt::ActionsContextMenu the same action appears on right-click, without any menu code of my own.

The form's opener fills the list after construction, so the text has to be collected when the action is triggered, not when it is created. The handler goes through the rows from 0 to count() - 1 and joins their texts with a newline, without a trailing one. For the two lines above, the clipboard then holds "Server 2.1\nQt 5.15". If the list is empty, joining would give an empty string and overwrite whatever the user had copied before, so the handler returns first in that case.

The action is a child of verListBox, so it is released together with the list. A test should add a few lines, trigger the action and compare the clipboard with the joined text. It should also put a known text on the clipboard, trigger the action on an empty list and check that the text is still there. QAction, QClipboard and QGuiApplication need their includes.

@@ -3,8 +3,11 @@
 #include "FixedHeightDelegate.h"
 #include "FormFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -82,6 +85,22 @@
     verListBox->setItemDelegate(new vesper::FixedHeightDelegate(verListBox));
     verListBox->setUniformItemSizes(true);
 
+    // The list's own copy key takes the current line only; this takes them all.
+    auto* copyAllAction = new QAction(QStringLiteral("Copy &all lines"), verListBox);
+    copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
+    copyAllAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        // Nothing to copy: what the user has on the clipboard stays there.
+        if (verListBox->count() == 0)
+            return;
+        QStringList lines;
+        for (int row = 0; row < verListBox->count(); ++row)
+            lines << verListBox->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    verListBox->addAction(copyAllAction);
+    verListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setGeometry(329, 326, 80, 26);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
